The value-set table should be writable only while its maintenance form is open, but today an error can leave it writable. If opening the table fails, or closing it fails, the table keeps its write access. If the form fails to build after the table has been opened, the table also stays open. The table is shared with the rest of the program, so a form that never appeared must not leave it in that state. In these cases the table should end up read-only, and closed where closing succeeds, with the first error still reaching the caller unchanged.

`TableNyitZar` handles both directions for the value-set table. When `n` is `TablesOpen` it clears the filter, sets `t.ReadOnly = false` and calls `t.Open()`. Otherwise it calls `t.Close()` and then sets `t.ReadOnly = true`. Both sequences are correct as long as nothing throws. The table belongs to the data module and is meant to be writable only while this form is open, so its state outlives the form and matters to whatever uses the table next.

The opening branch grants write access before the call that can fail. Suppose the table is closed with `ReadOnly` true and `Open()` throws a `DatabaseError`, for example because its file cannot be opened. Under the present lines the exception leaves the function with `ReadOnly` false, and nothing there sets it back. With the new lines the handler closes the table, sets `ReadOnly` to true and rethrows the same error. The caller learns exactly what it learns today, but the table is back in its resting state.

The closing branch has the mirror problem. `ReadOnly = true` comes after `Close()`, so a throwing close skips it. Setting the flag before the close would be shorter, but it would change the state under which the close and any handlers attached to it run. I prefer to keep the order and add a path for the exception. `CloseReadOnly` therefore closes first, sets the flag whether or not the close succeeded, and passes the error on. On a normal close its effect is the same as that of the two present statements.

The third case lies in the constructor, which ends with a bare call to `FormCreate`. That call opens the table and then goes on with the form's initial state, so it can probably also fail after the opening has succeeded. The form's destructor calls `FormClose`, but C++ does not run the destructor of an object whose constructor threw. The base class destructor does run, but by then virtual calls no longer reach this class's `TableNyitZar`. An error at that point leaves the table open with `ReadOnly` false, and no form exists that could close it. With a handler around `FormCreate` the table ends closed and read-only, and the same error continues to the caller.

In both failure handlers the cleanup can itself throw, because it closes a table that has just been in trouble. If that second error escaped, it would replace the first one, and the user would read about a failed close instead of the reason the form did not open. `CloseAfterFailure` wraps `CloseReadOnly` and swallows whatever the close throws. The flag has already been set by then, so swallowing the error loses no state. The bare `throw` that follows in each handler rethrows the outer exception, since the nested handler has finished by that point.

I considered calling `FormClose` in the constructor's handler, as the destructor does. It probably depends on how far `FormCreate` got, and it does more than give the table back, so I would be relying on its behaviour for a half-built form. Working directly on `Table()` avoids that. The edits on the page are still alive inside the constructor's handler, so they can safely be told that the table has closed. A scope guard object would also work, but two small functions with ordinary handlers are easier to follow for a single flag.

When `Open()` fails inside `FormCreate`, both handlers run: first the one in `TableNyitZar`, then the one in the constructor. The second close then normally meets a table that is already closed. Closing a closed dataset is probably harmless, and that should be checked; even if it did raise an error, `CloseAfterFailure` would absorb it and the flag would still be true. I keep the handler in `TableNyitZar` as well, because that function can also be called outside construction and should hold its promise by itself.

Some behaviour stays as it is on purpose. A successful opening still clears the filter and leaves the table writable, and no message text changes. The filter cleared before a failed opening is not switched back on, which matches the normal close, where nothing restores it either. If the table was already open before a form that fails to build, it ends up closed, just as an ordinary close of the form would leave it.

A test should pin down the state after each failure. Throwing from the table's `BeforeOpen` event while constructing the form should give that same exception, with `Active()` false and `ReadOnly` true. Throwing from `AfterOpen` covers a failure that comes late in the opening, when the table may already be active. For the close, a throwing `BeforeClose` should still leave `ReadOnly` true, though the test has to reach `TableNyitZar` directly rather than through the destructor, where an escaping exception would end the program. A plain open and close should confirm that the flag goes to false and back to true.

@@ -3,6 +3,9 @@
  * from kPage onto a page in the form's grid and adopts them, then passes its settings to
  * FormCreate. It opens and closes its own table directly. F2 while browsing opens a search window
  * over the same six fields and moves to the chosen record.
+ *
+ * The table is shared through the data module, so it is writable only while the form is open: a
+ * failed opening, a failed close and a form that could not be built all leave it read-only.
  */
 #include "masterdata/SzervizErtekkeszlet.h"
 
@@ -31,6 +34,28 @@
 };
 // clang-format on
 
+// Closes the table and makes it read-only. The write access is taken back even when the close
+// throws; the error goes on to the caller.
+void CloseReadOnly(db::Table& table) {
+    try {
+        table.Close();
+    } catch (...) {
+        table.ReadOnly = true;
+        throw;
+    }
+    table.ReadOnly = true;
+}
+
+// CloseReadOnly for a handler that rethrows the error it caught: an error of the close is dropped,
+// so it does not take the place of the first one.
+void CloseAfterFailure(db::Table& table) {
+    try {
+        CloseReadOnly(table);
+    } catch (...) {
+        // The caller tells the first error; the table is read-only already.
+    }
+}
+
 }  // namespace
 
 TSzervizErtekkeszletForm::TSzervizErtekkeszletForm(QWidget* parent)
@@ -56,20 +81,33 @@
     // below.
     m.pickList = false;
     m.listButton = false;
-    FormCreate(std::move(m));
+    // The destructor does not run for a form whose constructor throws, and the base class no longer
+    // reaches the TableNyitZar below, so a table opened by then is given back here.
+    try {
+        FormCreate(std::move(m));
+    } catch (...) {
+        CloseAfterFailure(Table());
+        throw;
+    }
 }
 
 // Replaces the loan of Member::tables. Opening clears any filter so every value set is listed, and
-// makes the table writable; closing makes it read-only again.
+// makes the table writable; closing makes it read-only again. An opening that fails closes the
+// table and takes the write access back before the error goes on; a close that fails takes it back
+// too.
 void TSzervizErtekkeszletForm::TableNyitZar(int n) {
     db::Table& t = Table();
     if (n == TablesOpen) {
         t.SetFiltered(false);
         t.ReadOnly = false;
-        t.Open();
+        try {
+            t.Open();
+        } catch (...) {
+            CloseAfterFailure(t);
+            throw;
+        }
     } else {
-        t.Close();
-        t.ReadOnly = true;
+        CloseReadOnly(t);
     }
 }
 
